The submenus that list dictionaries and language pairs use the plain names as menu texts. In a menu text an ampersand marks the access key and a tab starts the shortcut column. A user dictionary called "R&D Terms" therefore shows up as "RD Terms" with D underlined, and a name holding a tab is split in two. Users should see the dictionary name as it is written, with any tab or other control character shown as a blank. Names without such characters, the command numbers, the order of the items and the program's own menu texts must stay as they are.

Menu texts here follow a small notation. The comment above the shared texts states it: the ampersand marks the access key, and the part after the tab is the shortcut shown at the right. `kUndo` with its "&Undo" and "Ctrl+Z" is written with that notation in mind. A dictionary name is not. It is free text, and nobody who names a dictionary thinks of menus.

Both places that turn a name into an item ignore this difference. `ListNames` passes `names[i]` straight to `Item`, and the reset weights case does the same with `entry.displayName`. `Item` has no way to tell a text written for a menu from a name, so the name ends up in `MenuItem::text` and is read as notation later. The cause is a missing conversion at the point where a name becomes a label.

Take a user dictionary called "R&D Terms" as the first entry for the New Entry submenu. Today the item has command 5300 and the text "R&D Terms", which a menu draws as "RD Terms" with D as its access key. With the conversion the command is still 5300 and the text is "R&&D Terms". The doubled ampersand is the usual way, on Windows and in wxWidgets alike, to ask for a literal one, so the user reads "R&D Terms" again.

The second example is a name made of "Legal", a tab and "2024". Today everything after the tab counts as shortcut text, so "2024" moves to the column at the right as if it were a key. There is no doubling trick for a tab, so the label has to replace it, and a blank is the closest visible equivalent. The new text is "Legal 2024". I treat the other ASCII control characters the same way, because a line break has no sensible meaning inside a single menu item either.

I considered doing the escaping inside `Item`, since both places already go through it. That would be wrong, because `Item` also receives texts from the tables, such as the one for `kAllLoaded`, and the notices are built on it too. Those texts are allowed to use the notation, and a translator who later adds an access key to one of them would see a doubled ampersand on screen. A separate helper, `NameLabel`, applied only to names keeps the two kinds of text apart.

Escaping in the code that builds the native menu would be too late. By then an item holds one string, and nothing in it says whether the ampersand came from a table or from a dictionary. Asking whoever fills the `DynamicMenuSource` to escape first is no better, because its names are ordinary display names and each supplier would have to know the menu notation. The conversion belongs where the label is made.

The language pairs need no call of their own. Their display names are handed to `ListNames`, which now converts whatever it receives. This matters because `GetLanguagePairDisplayName` returns any text outside its known pairs unchanged, so an engine's own wording can reach the menu too. The notice passed to `ListNames` stays as it is, since it is a table text or empty. I want the comment on `ListNames` to say which of its two kinds of text is converted.

Walking the name byte by byte is safe for UTF-8. Every byte of a multi-byte letter has its high bit set, so none of them can equal an ampersand or fall in the control range. The comparison with 0x20 has to go through `unsigned char`, though. Where plain `char` is signed, those bytes are negative, and a direct comparison would turn Japanese letters and the "í" in a Spanish name into blanks. An empty name gives an empty label, as it does now.

Choosing an item should not be affected. The id still comes from the start of the range plus the position, and the callers I know of turn it back into an index with `DynamicIndex` instead of comparing texts. A caller that reads `MenuItem::text` does notice the difference for names with an ampersand or a control character. An expectation such as "Mío" for command 5152 still holds, because that name has neither.

Tests should fill the submenus with "R&D Terms" and expect "R&&D Terms", once through a list that uses `ListNames` and once through the reset weights case, since the latter builds its items itself. A name with a tab should come out with a blank, and a Japanese name should come out byte for byte the same. It is also worth checking that the commands of the items are still the ones `DynamicIndex` maps back to the right positions.

@@ -32,7 +32,8 @@
 constexpr UIText kNone{"", "", ""};
 // These texts are shared by the menu bar and the context menu, so a change shows in both. The
 // ampersand marks the access key, and the part after the tab is the shortcut shown at the right;
-// it is display text and binds no key.
+// it is display text and binds no key. Names from outside the tables, such as those of
+// dictionaries, are not written with these two marks in mind; NameLabel makes menu texts of them.
 constexpr UIText kUndo{"&Undo\tCtrl+Z", "元に戻す(&U)\tCtrl+Z", "&Deshacer\tCtrl+Z"};
 constexpr UIText kCut{"Cu&t\tCtrl+X", "切り取り(&T)\tCtrl+X", "Cor&tar\tCtrl+X"};
 constexpr UIText kCopy{"&Copy\tCtrl+C", "コピー(&C)\tCtrl+C", "&Copiar\tCtrl+C"};
@@ -210,6 +211,31 @@
 constexpr UIText kNoEntriesSelected{"No dictionary entries are currently selected.", "辞書エントリが選択されていません",
                                     "No hay ninguna entrada de diccionario cargada."};
 
+// The menu text that shows a name as it is written. Names come from users and engines, so an
+// ampersand or a tab in one is part of the name and neither an access key nor the start of a
+// shortcut. Texts of the tables do not go through here, because they use both marks on purpose.
+std::string NameLabel(const std::string& name) {
+  std::string label;
+  label.reserve(name.size());
+  // Goes byte by byte: the bytes of a multi-byte UTF-8 letter are all above the ASCII range, so
+  // none of them is an ampersand or a control character.
+  for (const char c : name) {
+    if (c == '&') {
+      // A doubled ampersand is drawn as a single one and marks no access key.
+      label += "&&";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // A tab cannot be escaped in a menu text, and a line break has no place in an item, so each
+      // control character becomes a blank. The cast keeps letters beyond ASCII out of this branch
+      // where char is signed.
+      label += ' ';
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// Takes the text as a finished menu text; a name has to go through NameLabel first.
 MenuItem Item(int command, std::string text) {
   MenuItem item;
   item.command = command;
@@ -225,7 +251,8 @@
   return item;
 }
 
-// One item per name, as far as the range holds them; the notice when there is none.
+// One item per name, as far as the range holds them; the notice when there is none. The names are
+// plain names and are made into labels here, while the notice is already a menu text.
 void ListNames(std::vector<MenuItem>& items, const DynamicRange& range, const std::vector<std::string>& names,
                const std::string& notice) {
   // Names beyond the capacity are left out, because their ids would run past the range and
@@ -233,7 +260,7 @@
   const size_t count = std::min(names.size(), static_cast<size_t>(range.capacity));
   // The id is the start of the range plus the position in the list, so DynamicIndex returns the
   // index into the caller's names: the third name gets first + 2 and comes back as 2.
-  for (size_t i = 0; i < count; ++i) items.push_back(Item(range.first + static_cast<int>(i), names[i]));
+  for (size_t i = 0; i < count; ++i) items.push_back(Item(range.first + static_cast<int>(i), NameLabel(names[i])));
   // The check looks at the items, not the names, so callers hand in a cleared list.
   if (items.empty()) items.push_back(Notice(range.first, notice));
 }
@@ -277,7 +304,8 @@
     case kCmdFirstLanguagePair: {
       std::vector<std::string> names;
       // Display names keep the order of the language pairs, so the index from a chosen id applies
-      // to the source list directly.
+      // to the source list directly. A pair without a display name comes back in the engine's own
+      // words, which ListNames turns into a label like any other name.
       for (const std::string& pair : source.languagePairs) names.push_back(GetLanguagePairDisplayName(pair));
       ListNames(items, kLanguagePairRange, names, kNoEngines.Pick());
       break;
@@ -298,7 +326,7 @@
           // Skipped dictionaries leave gaps in the ids. If the first and third of three can be
           // reset, the items get first and first + 2, and DynamicIndex still leads to the right
           // dictionary.
-          if (entry.canResetWeights) items.push_back(Item(first + i, entry.displayName));
+          if (entry.canResetWeights) items.push_back(Item(first + i, NameLabel(entry.displayName)));
         }
       }
       if (items.empty()) {
